Autocomplete scoring depends on how the spaces in a term or a hint are typed. A term with two spaces between its words, or with a space before or after it, is treated as unplaced and gets no demand, even when the same words are the top hint. Stray spacing in a hint has the same effect.

Both scores should compare a term with a hint by their lower-cased words, so that the amount of white space makes no difference. A term of only white space must not count as contained in a hint that has words. Scores for cleanly spaced terms and hints must stay as they are.

Both scoring functions compare raw strings after `toLower()`. `positionFraction` first looks for a hint equal to the lower-cased term and then for a hint that contains it, while `autocompleteDemand` skips every hint that is not equal. Lower-casing removes case differences but leaves white space alone, so two texts with the same words can still be unequal. The containment search has the same weakness, because `indexOf` needs the needle's exact spacing inside the hint.

The effect is large for such a small difference. Take the term "photo  editor" with two spaces, and the hints "photo editor pro" and "photo editor". Neither hint equals or contains the double-spaced text, so `positionFraction` ends at `unplacedHintFraction`, which is 0.08. The term is in fact the second of two hints, and with a single space it scores 0.5. Under the new comparison both spellings give the words "photo" and "editor", the second hint is equal, and the result is 0.5 in both cases.

`autocompleteDemand` fails more sharply, because it has no fallback score. For " sleep" with a leading space, the hints "sleep sounds", "sleep", "sleep music" and "sleep aid", and 4 typed characters, no hint equals the term and the result is `std::nullopt`. The concept expander turns a missing demand into 0 with `value_or(0)`, so there the spacing would look like a total lack of demand. With words compared, index 1 of 4 matches. That is the case worked out in the function's own comment, with weight 0.9 and scale 76, so the result becomes 68.

The header already promises a comparison by whole words for the containment case, and `termWords` already defines a word as a run of non-white-space characters. I therefore want one helper, `comparedWords`, that lower-cases a text and splits it with `termWords`, and I want both the term and the hints to go through it. Using the same form on both sides matters, since cleaning only the term would still miss a hint that carries the stray space. It also keeps the two scores from disagreeing about what equal means.

Another way would be to collapse the white space with `QString::simplified()` and keep comparing strings. That would fix equality too, but the containment check would still need its character scan with a boundary test at each end. With word lists, the boundaries come from the representation. `containsAsWholeWords` becomes a `std::search` for one run of words in another, and `<algorithm>` is the standard header that provides it. In "smart art", the word "art" matches the second element and can never match part of the first, so the retry after a rejected hit is no longer needed.

The empty needle still needs its guard. `std::search` with an empty pattern returns the start of the range, which would count as a match for any hint with at least one word. A term of only white space now becomes an empty list and stops at that guard. Today such a term can match by accident: a single space is found inside a run of three spaces, because it has white space on both sides. An empty term and an empty hint are still equal, as they are now, and a text of only white space joins them because it has no words either.

In `positionFraction` I also want to replace the two loops with one. Splitting costs more than lower-casing, and the present shape would prepare each hint twice whenever no hint equals or contains the term. In the single loop, an equal hint returns at once, while the first containing hint is only remembered in `containedAt`. The 0.7 factor is applied after the loop, so an equal hint still wins from a lower place. Because `containedAt` is set only once, later containing hints cannot replace an earlier one.

That change makes the comment on `placeFraction` false, since the function will no longer be called only from inside loops. The requirement itself still holds: `containedAt` has a value only when a hint was found, so the count is above zero there. The comment should state that reason instead.

For cleanly spaced input the results do not move. If a trimmed needle sits in a hint with white space or an end of the text on both sides, its words form a consecutive run in that hint, so every present match of that kind remains a match. Punctuation keeps its present role as well, because splitting happens at white space only and "editor:" is still a different word from "editor". This relies on `termWords` using the same notion of white space as `QChar::isSpace`, which its description suggests and which is probably the case, but I should check it.

Tests should pin down the double-spaced "photo  editor" at 0.5 in the two-hint list, and the same result when the extra space is in the hint instead. A containment case belongs beside it: the double-spaced term against "photo editor pro" and "camera" should give 0.7. For demand, " sleep" in the four-hint list should give 68. A term of only white space against a hint with wide gaps between its words should give 0.08, and "art" against the single hint "smart art" should still give 0.7.

@@ -1,7 +1,8 @@
 /*
  * Scores a term by its place in a list of autocomplete hints, and picks the text to probe with.
  * Both scores rest on the same linear place fraction, 1 for the first hint and falling to 1/n for
- * the last.
+ * the last. Term and hints are compared by their lower-cased words, so white space around or
+ * between the words has no effect.
  */
 #include "Services/HintFormulas.h"
 
@@ -14,27 +15,28 @@
 
 namespace {
 
-// True when `needle` occurs in `haystack` with white space or an end of the
-// text on both sides.
-bool containsAsWholeWords(const QString &haystack, const QString &needle)
+// The lower-cased words of a term or a hint. Both sides are compared in this
+// form, so the amount of white space around or between the words is ignored.
+QStringList comparedWords(const QString &text)
+{
+    return termWords(text.toLower());
+}
+
+// True when the words of `needle` occur in `haystack` one directly after
+// another and in the same order.
+bool containsAsWholeWords(const QStringList &haystack, const QStringList &needle)
 {
     // An empty needle is found at every position, so it would otherwise match nearly any hint.
     if (needle.isEmpty())
         return false;
-    // A hit inside a longer word does not end the search: in "smart art", "art" is rejected at
-    // index 2 and accepted at index 6.
-    for (qsizetype from = haystack.indexOf(needle); from >= 0; from = haystack.indexOf(needle, from + 1)) {
-        const qsizetype end = from + needle.size();
-        const bool startBounded = from == 0 || haystack.at(from - 1).isSpace();
-        const bool endBounded = end == haystack.size() || haystack.at(end).isSpace();
-        if (startBounded && endBounded)
-            return true;
-    }
-    return false;
+    // Words are compared whole: in "smart art", "art" matches the second word and no part of the
+    // first.
+    return std::search(haystack.cbegin(), haystack.cend(), needle.cbegin(), needle.cend())
+        != haystack.cend();
 }
 
-// Needs a count above zero, which holds because it is called only from inside loops over the
-// hints.
+// Needs a count above zero, which holds because it is called only with the index of a hint that
+// was found in the list.
 double placeFraction(qsizetype index, qsizetype count)
 {
     return static_cast<double>(count - index) / static_cast<double>(count);
@@ -60,26 +62,28 @@
     if (!hints)
         return std::nullopt;
     const qsizetype count = hints->size();
-    const QString wanted = term.toLower();
-    // Equality is tried over the whole list first, so it wins even from a lower place: for "photo
-    // editor" in ["photo editor pro", "photo editor"] the result is 0.5, not 0.7.
+    const QStringList wanted = comparedWords(term);
+    // A containing hint is only remembered, because an equal hint wins even from a lower place: for
+    // "photo editor" in ["photo editor pro", "photo editor"] the result is 0.5, not 0.7.
+    std::optional<qsizetype> containedAt;
     for (qsizetype i = 0; i < count; ++i) {
-        if (hints->at(i).toLower() == wanted)
+        const QStringList words = comparedWords(hints->at(i));
+        if (words == wanted)
             return placeFraction(i, count);
+        if (!containedAt && containsAsWholeWords(words, wanted))
+            containedAt = i;
     }
-    for (qsizetype i = 0; i < count; ++i) {
-        if (containsAsWholeWords(hints->at(i).toLower(), wanted))
-            return 0.7 * placeFraction(i, count);
-    }
+    if (containedAt)
+        return 0.7 * placeFraction(*containedAt, count);
     return unplacedHintFraction;
 }
 
 std::optional<int> autocompleteDemand(const QString &term, const QStringList &hints, int typedCharacters)
 {
-    const QString wanted = term.toLower();
+    const QStringList wanted = comparedWords(term);
     const qsizetype count = hints.size();
     for (qsizetype i = 0; i < count; ++i) {
-        if (hints.at(i).toLower() != wanted)
+        if (comparedWords(hints.at(i)) != wanted)
             continue;
         // For index 1 of 4 after 4 characters, the weight is 0.75 · 0.4 + 0.6 = 0.9 and the scale
         // 76, giving 68.4 and so 68.
